In the leftoversOfKilledSaves test, a forked child is meant to be killed in the middle of a save. If it is not, the test says only that the saving process was not killed. The child also goes on to save after a failed read, using values it does not have. Stop the child at a failed read, and have a failure show how far the child got, the save state's error text and how the process ended.

The child in leftoversOfKilledSaves reads the state, flips one bit of the first value and saves, and the interleave raises SIGKILL at PassMoment::AfterMoveAside. The read may fail, and the present code half admits it: the FieldChange falls back to 0 when old is empty. The next line then passes *old to file.write regardless. Dereferencing an empty optional is undefined behaviour, so a plain read error can turn into a crash or a save against garbage. When the child does survive, it calls _exit(0) without looking at the outcome of write or at errorString().

The parent sees little of this. Its check demands SIGKILL, and any other ending gives the same sentence, "the saving process was not killed". Suppose the save returns Failed before the swap: the child exits with 0, and the reason held in errorString() is lost with the process. Suppose instead the bad dereference raises SIGSEGV: the parent prints the same sentence, although a signal did end the child. In both cases the next step is a debugger.

I want the child to check old first and stop there if it is empty. After write it should say whether the save went through or not. Both paths print errorString() to stderr and exit with status 1. The fallback to 0 in the FieldChange then has no purpose, because old is known to hold values by that point. The parent builds its message from the wait status. An unreadable state therefore gives a line on stderr starting "the child could not read the state:", followed by the error text, and the check fails with "the saving process was not killed as planned: it exited with status 1". A child that dies from signal 11 gives "the saving process was not killed as planned: signal 11 ended it".

I considered a pipe that would carry the error text into the parent's failure message. It needs descriptors opened and closed on both sides and a read after waitpid, which is a lot of machinery for a path that normally never runs. Stderr is enough: it is unbuffered, so the text gets out even though _exit flushes no stdio buffers. I keep _exit for that same reason, since a normal exit in a forked child could write the parent's buffered test output a second time. A save can also end without an error text, for example when it is written to the end, so an empty string prints as "no error given" instead of leaving a bare colon.

The condition in the parent stays exactly as strict: the child must be ended by a signal, and that signal must be SIGKILL. On the normal path the child dies inside file.write and never reaches the new reporting, so the test's result does not change. The test remains its own proof here. To see the new messages, it is enough to take out the raise temporarily, or to point the child at a path that does not exist.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -837,6 +838,25 @@
 namespace
 {
 
+// Ends a child that was to be killed before it got here, saying on stderr how far it came.
+[[noreturn]] void endUnkilled(const char *reached, const QString &error)
+{
+    std::fprintf(stderr, "the child %s: %s\n", reached,
+                 error.isEmpty() ? "no error given" : qPrintable(error));
+    ::_exit(1);
+}
+
+// How a child that was to be killed ended instead, from waitpid's status, for a failure message.
+QByteArray describeUnplannedEnd(int status)
+{
+    QByteArray text = "the saving process was not killed as planned: ";
+    if (WIFSIGNALED(status))
+        text.append("signal ").append(QByteArray::number(WTERMSIG(status))).append(" ended it");
+    else
+        text.append("it exited with status ").append(QByteArray::number(WEXITSTATUS(status)));
+    return text;
+}
+
 int noExchange(const char *, const char *)
 {
     errno = EINVAL;
@@ -867,13 +887,16 @@
         };
         SaveStateFile file(path);
         const std::optional<std::vector<int>> old = file.read(fields);
-        const FieldChange change{0, old ? (*old)[0] ^ 1 : 0};
-        file.write(fields, *old, {&change, 1});
-        ::_exit(0); // not reached: the save is killed
+        if (!old)
+            endUnkilled("could not read the state", file.errorString());
+        const FieldChange change{0, (*old)[0] ^ 1};
+        const Outcome ended = file.write(fields, *old, {&change, 1});
+        // Not reached: the save is killed.
+        endUnkilled(ended == Outcome::Written ? "saved to the end" : "did not save", file.errorString());
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saving process was not killed");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, describeUnplannedEnd(status).constData());
     QVERIFY(!QFileInfo::exists(path));
     SaveStateFile reader(path);
     const std::optional<std::vector<int>> values = reader.read(fields);
